The map benchmarks time inserting and looking up, but none of them removes a single entry. The insert runs empty the table with one bulk clear, so a regression in single-entry removal would go unnoticed. Tables in this library gain and lose entries all the time, and that use should be measured. Please add runs in which a filled table keeps losing one key and gaining a different one while its size stays steady. Cover MapTable, std::unordered_map with the same object keys, and the std::string-keyed map, at the existing key counts. Existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: inserting and looking up. The insert runs fill and clear the table every iteration, and the lookup runs fill it once and then only query it. The five registrations match that description, with three insert benchmarks and two lookup benchmarks. No registered name concerns removing an entry.

That leaves a real hole in the comparison. Removing one key has to hash it, find its entry in a chain, unlink the entry and give the node back. A bulk clear needs no hashing or comparison of keys, so the insert runs say nothing about the first half of that work. If single-entry removal became slower, none of the present numbers would have to move.

The hole matters for this table in particular. MapTable takes its nodes from a pool, and the reason given for that pool is that tables gain and lose entries all the time. A benchmark that only fills, clears and queries does not exercise the pattern the pool was designed for, so I want a run that does exactly that.

The simplest idea is to fill the table and then remove every key in the timed loop. The trouble is that the table is empty after one iteration and has to be filled again. Either the refill is timed, which mixes in a whole insert run, or the timer is paused and resumed every iteration, which adds noise that is large compared with 100 removals. I prefer a loop that leaves the table ready for the next iteration by itself.

A second idea is to remove a key and insert the same key straight back. That keeps the size steady, but it is too kind to the tables: the key's text and its bucket have just been touched, so the insert finds everything in cache. It also never changes which keys are stored. Replacing a stored key with a different one is closer to how a long-lived table behaves.

So each new benchmark builds two key sets of the same size, called stored and next, and fills the table from stored before timing starts. In the timed loop, step i removes stored.keys[i] and inserts next.keys[i]. After the last step the table holds exactly the next set, and swapping the two vectors makes the names true again for the following iteration. The swap exchanges only the vectors' storage, so its cost does not depend on the number of keys, and the object pointers held by the table remain valid.

The two sets must not share a text. Otherwise an insert could fail because the key is already there, and a later remove could find nothing. The lookup benchmarks already solve the same problem with a second prefix for their absent keys. I need that prefix in three more places, so I give it one name, otherPrefix, and use it in the two lookup functions as well. Its value is the literal they pass now, so they query the same texts as before.

Take the run with 100 keys. Today a lookup iteration asks the table for 100 stored keys and 100 keys with the "/home/user/Music/track-" prefix, and the latter all miss, so the table ends as it began. In a replace iteration, step 0 takes the count from 100 to 99 by removing the first "/home/user/Videos/clip-" key, then back to 100 by inserting the first "/home/user/Music/track-" key. After 100 steps removed is 100, the table holds only track keys, and the next iteration turns it back into clip keys.

The order inside a step is deliberate. Removing first means that the count never rises above the number of keys, so the timed inserts meet the same number of entries as the last insert of the untimed fill. A table that grows by entry count should therefore have no reason to grow inside the loop. Inserting first would push the count to 101 in the 100-key run, which could bring a growth step into the first iteration for one table and not for the other.

It also affects the nodes. The pool hands out the most recently released object first, so the node freed by a remove is normally the one the following insert receives. The run thus measures the pool's quick path, while the 100000-key insert run overflows the 10000 free nodes that the pool keeps every time it clears. Both figures are useful, and they answer different questions.

The comparison only means something if the three tables do the same work. The StdTable version uses erase and emplace on the same pooled keys in the same order, so it pays for the same kind of virtual hash and equals calls. The std::string version erases by key->text and copies the new text into the map, so it also pays for that copy and for destroying the old string. I say so in a comment, because it is an unavoidable difference between the runs.

Each step is one removal and one insertion, so I report state.range(0) * 2 items per iteration, as the lookup benchmarks do for their two queries per key. With 100 keys that is 200 items, and with 100000 keys it is 200000. Reporting only the number of keys would make the replace rates look half as fast as the lookup rates for no real reason. A reader still has to remember that an item here is the average of a removal and an insertion.

Ownership needs a little care. The table is given no cleaners, so removing an entry does not dispose of the key, and the key can go back in one iteration later. The key sets are declared before the table in each function, so the table is destroyed first and never holds pointers to keys that have already been released. The removal results are summed and passed to DoNotOptimize, in the same way as found in the lookup runs, which keeps the result of each removal in use.

There is no separate test to write for a benchmark, but there is something to check by hand. Under a debugger, removed should equal the number of keys at the end of every iteration, including the second, which is the first one to depend on the swap. The new registrations use the same three sizes and follow the existing ones, so the present benchmarks keep their names and order. The opening comment has to mention replacing too, and to say that the std::string map takes part in the insert and replace runs.

@@ -1,9 +1,11 @@
 /*
- * Compares MapTable with std::unordered_map for inserting and looking up pooled text objects,
- * hashed and compared through virtual calls. A map keyed by std::string shows the cost of plain
- * keys. Each benchmark builds its keys before the timed loop. The insert runs fill and clear the
- * table every iteration; the lookup runs fill it once, then query every stored key and as many
- * absent ones. Each benchmark runs with 100, 5000 and 100000 keys.
+ * Compares MapTable with std::unordered_map for inserting, looking up and replacing pooled text
+ * objects, hashed and compared through virtual calls. A map keyed by std::string shows the cost
+ * of plain keys in the insert and replace runs. Each benchmark builds its keys before the timed
+ * loop. The insert runs fill and clear the table every iteration; the lookup runs fill it once,
+ * then query every stored key and as many absent ones; the replace runs fill it once, then remove
+ * the stored keys one by one, inserting a key of a second set after each removal. Each benchmark
+ * runs with 100, 5000 and 100000 keys.
  */
 #include "foundation/map/MapTable.h"
 
@@ -52,6 +54,10 @@
 };
 using StdTable = std::unordered_map<const s::base::IObject*, s::base::IObject*, KeyHash, KeyEquals>;
 
+// For a second set of keys next to one with the default prefix of Keys: no text of one set equals
+// a text of the other.
+constexpr const char* otherPrefix = "/home/user/Music/track-";
+
 struct Keys {
     explicit Keys(size_t n, const char* prefix = "/home/user/Videos/clip-")
     {
@@ -111,7 +117,7 @@
 {
     Keys k(state.range(0));
     // The other prefix means no absent text equals a stored one; their hashes may still collide.
-    Keys absent(state.range(0), "/home/user/Music/track-");
+    Keys absent(state.range(0), otherPrefix);
     s::map::MapTable table;
     for (auto& key : k.keys)
         table.insert(key.get(), key.get());
@@ -130,7 +136,7 @@
 void StdUnorderedMapLookUp(benchmark::State& state)
 {
     Keys k(state.range(0));
-    Keys absent(state.range(0), "/home/user/Music/track-");
+    Keys absent(state.range(0), otherPrefix);
     StdTable table;
     for (auto& key : k.keys)
         table.emplace(key.get(), key.get());
@@ -141,6 +147,70 @@
         for (auto& key : absent.keys)
             found += table.find(key.get()) != table.end();
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Replaces every stored key with one of a second set, as a long-lived table loses and gains
+// entries. Each step removes before it inserts, so the table never holds more entries than after
+// the first fill.
+void MapTableReplace(benchmark::State& state)
+{
+    Keys stored(state.range(0));
+    Keys next(state.range(0), otherPrefix);
+    s::map::MapTable table; // no cleaners: a removed key stays alive and is inserted again later
+    for (auto& key : stored.keys)
+        table.insert(key.get(), key.get());
+    for (auto _ : state) {
+        size_t removed = 0;
+        for (size_t i = 0; i < stored.keys.size(); ++i) {
+            removed += table.remove(stored.keys[i].get());
+            table.insert(next.keys[i].get(), next.keys[i].get());
+        }
+        benchmark::DoNotOptimize(removed);
+        // The table now holds the keys of next, so the two sets change roles for the next
+        // iteration. Only the vectors' storage is exchanged; the keys stay where they are.
+        stored.keys.swap(next.keys);
+    }
+    // One removal and one insertion per key, so each iteration counts 2 × n items.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void StdUnorderedMapReplace(benchmark::State& state)
+{
+    Keys stored(state.range(0));
+    Keys next(state.range(0), otherPrefix);
+    StdTable table;
+    for (auto& key : stored.keys)
+        table.emplace(key.get(), key.get());
+    for (auto _ : state) {
+        size_t removed = 0;
+        for (size_t i = 0; i < stored.keys.size(); ++i) {
+            removed += table.erase(stored.keys[i].get());
+            table.emplace(next.keys[i].get(), next.keys[i].get());
+        }
+        benchmark::DoNotOptimize(removed);
+        stored.keys.swap(next.keys);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void StdUnorderedMapStringReplace(benchmark::State& state)
+{
+    Keys stored(state.range(0));
+    Keys next(state.range(0), otherPrefix);
+    std::unordered_map<std::string, int> table;
+    for (auto& key : stored.keys)
+        table.emplace(key->text, 1);
+    for (auto _ : state) {
+        size_t removed = 0;
+        // Each step also pays for copying the new text into the map and destroying the old copy.
+        for (size_t i = 0; i < stored.keys.size(); ++i) {
+            removed += table.erase(stored.keys[i]->text);
+            table.emplace(next.keys[i]->text, 1);
+        }
+        benchmark::DoNotOptimize(removed);
+        stored.keys.swap(next.keys);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -151,5 +221,8 @@
 BENCHMARK(StdUnorderedMapStringInsert)->Arg(100)->Arg(5000)->Arg(100000);
 BENCHMARK(MapTableLookUp)->Arg(100)->Arg(5000)->Arg(100000);
 BENCHMARK(StdUnorderedMapLookUp)->Arg(100)->Arg(5000)->Arg(100000);
-
-}
+BENCHMARK(MapTableReplace)->Arg(100)->Arg(5000)->Arg(100000);
+BENCHMARK(StdUnorderedMapReplace)->Arg(100)->Arg(5000)->Arg(100000);
+BENCHMARK(StdUnorderedMapStringReplace)->Arg(100)->Arg(5000)->Arg(100000);
+
+}
